When the favourites screen cannot read the store, it says nothing about it. On first load and on a later reload, the user gets an empty list that looks exactly like having no favourites. After a chip tap, the old rows stay under the newly chosen chip. Opening a favourite whose content type has no page also ends silently.

Each of these cases should leave a warning in the application log that says what failed, for which chip or favourite, and what the screen does instead. What the list shows and which pages open must stay as they are.

The screen reads favourites in three places, and `vm->favourites` returns an empty optional when the read fails. `viewDidLoad` and `reloadRows` both turn that into an empty `QList` with `value_or`, so the failure is lost in the same expression that receives it. `onHeaderSelected` tests the optional and simply skips `showFavourites` when there is no value. Nothing in any of the three places records that the store could not be read.

This matters because the visible results mislead. An empty list after a failed read is the same as the empty list of a user who has no favourites. A failed chip tap is stranger still: `chosenChip_` already holds the new type while the list keeps the rows it had before. Somebody looking into either symptom has no trace that separates a broken store from correct behaviour.

`openPage` has a similar silent end. Its `default` branch just breaks, so the call returns without opening anything. `LibraryListVC` calls it for an item that does not play from the list, so arriving in that branch probably means that the user tapped a row and saw no reaction. The likely cause is a content code that the app does not recognise, and the code itself is the one fact that would explain it.

I keep the fallbacks as they are. The present comments describe the difference between a chip tap and a reload as intended: one keeps the rows and the other empties the list. Existing tests may well rely on that. Showing a message on the screen would be friendlier, but it needs a translated text, and the favourites and chip keys offer none for a failed read. That belongs to a wider change than this file.

For the channel I choose a Qt logging category. The coordinator does have a `delegate` for failure reports, but it is meant for content-code failures and goes to the host application, so a local store error does not obviously belong there. Qt is already in use here, `qCWarning` is enabled by default, and a category lets a developer filter these messages. Whether the store also logs its own error still has to be checked; even if it does, it probably does not know which chip was chosen or what the list shows afterwards.

The three reads share one need, so I put the warning in a file-local function, `readFavourites`, which performs the read, warns if there is no value and returns the optional untouched. Each caller passes a short text with the occasion and the outcome, because only the caller knows whether the list is emptied or kept. Returning the optional rather than a list matters for `onHeaderSelected`, which must still tell a failure from a successful read of zero rows. The header needs no new declaration.

The chip needs a readable name in the message. `rawValue()` gives "A" for `ContentType::a`, but it gives "unknown" for the chip that stands for all favourites, and a warning about an unknown chip would send the reader in the wrong direction. I therefore print "All" for `ContentType::unknown` and the code for the other types. In `openPage` I do the opposite and print `item.contentType` as it was stored, since converting it first would turn an unrecognised code into "unknown" and hide the useful part.

Take a failed first load with `chosenChip_` at `ContentType::unknown`. Today the list is empty and nothing is logged. With the change the list is still empty, and the log has: Could not read the favourites of chip "All" on first load; showing an empty list. For a failed tap on the chip of type `ContentType::a`, the rows stay as today, and the warning names chip "A" and says that the rows already shown are kept. A favourite with contentID "17" and content type "X1" still opens nothing, but the log now names both values.

A successful read that returns no favourites must not warn, because the optional then holds a value. The warnings also leave out the title and artist of a favourite; its contentID and type code are enough to find it. The optional carries no reason for the failure, so the message cannot give one, and I do not pretend otherwise in its wording.

Tests should pin both halves. With a store that fails, they should expect one warning per read on first load, chip tap and reload, together with the unchanged rows: empty, kept and empty. With a working store that holds no favourites, they should expect no warning from these reads. For `openPage`, a favourite with an unrecognised code should produce a warning containing that code and no call to the coordinator, while an album should still reach `gotoAlbumDetails` without one. A Qt message handler is enough to capture the texts.

@@ -4,6 +4,8 @@
  * chip row and the list, and then shows the "All" favourites. The chosen chip is kept in
  * chosenChip_, so a chip tap and a later reloadRows read the store with the same filter. openPage
  * converts a favourite into the model its detail page expects and passes it to the coordinator.
+ * A failed read of the store and a favourite without a page each leave a warning in the
+ * favouritesLog category, since the screen itself does not tell the user about them.
  */
 #include "screens/favourite-content/FavouriteContentVC.h"
 
@@ -15,7 +17,35 @@
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
 
+#include <QLoggingCategory>
+
 namespace varnoli {
+
+namespace {
+
+// The screen's own category, so its warnings can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(favouritesLog, "favourites.screen")
+
+// The chip as a warning names it: its type's code, or "All" for the chip that filters by no type,
+// whose raw value "unknown" would read like a bad chip.
+QString chipName(ContentType chip) {
+    return chip == ContentType::unknown ? QStringLiteral("All") : chip.rawValue();
+}
+
+// Reads the favourites under `chip` and warns when the read fails. `circumstance` ends the
+// warning: when the read happened and what the list shows instead. The result is passed on as it
+// is, so the caller can still tell a failed read from a chip without favourites.
+std::optional<QList<SongDataModel>> readFavourites(const FavouriteContentVM& vm, ContentType chip,
+                                                   const char* circumstance) {
+    std::optional<QList<SongDataModel>> favourites = vm.favourites(chip);
+    if (!favourites) {
+        qCWarning(favouritesLog) << "Could not read the favourites of chip" << chipName(chip)
+                                 << circumstance;
+    }
+    return favourites;
+}
+
+}  // namespace
 
 FavouriteContentVC::FavouriteContentVC(FavouriteContentVCValues, std::shared_ptr<MainCoordinator> opener)
     : LibraryListVC(MenuFromType::Favourite, std::move(opener)) {}
@@ -45,22 +75,27 @@
     collectionView->setDelegate(adapter.get());
     // Marks the "All" chip as chosen, matching chosenChip_'s initial value of unknown.
     headerCollectionView->selectItem({0, 0}, true, ui::ScrollPosition::Left);
-    // On first load, a failed read shows an empty list.
-    showFavourites(vm->favourites(chosenChip_).value_or(QList<SongDataModel>()));
+    // On first load, a failed read shows an empty list; the warning tells it from a user without
+    // favourites.
+    showFavourites(readFavourites(*vm, chosenChip_, "on first load; showing an empty list")
+                       .value_or(QList<SongDataModel>()));
 }
 
 void FavouriteContentVC::onHeaderSelected(ContentType type) {
     // Stored even when the read fails, so a later reloadRows reads with the tapped chip.
     chosenChip_ = type;
-    // A failed read keeps the rows shown.
-    if (const std::optional<QList<SongDataModel>> favourites = vm->favourites(type)) {
+    // A failed read keeps the rows shown, which may then belong to another chip than the chosen
+    // one; the warning names the chip that was tapped.
+    if (const std::optional<QList<SongDataModel>> favourites =
+            readFavourites(*vm, type, "after a chip tap; keeping the rows already shown")) {
         showFavourites(*favourites);
     }
 }
 
 void FavouriteContentVC::reloadRows() {
     // Re-reads with the remembered chip; here, unlike a chip tap, a failed read empties the list.
-    showFavourites(vm->favourites(chosenChip_).value_or(QList<SongDataModel>()));
+    showFavourites(readFavourites(*vm, chosenChip_, "on reload; showing an empty list")
+                       .value_or(QList<SongDataModel>()));
 }
 
 void FavouriteContentVC::openPage(const SongDataModel& item) {
@@ -90,8 +125,11 @@
             coordinator->gotoArtistDetails(artist, {});
             break;
         }
-        // Songs, videos and any other type have no page here, so nothing opens.
+        // Songs, videos and any other type have no page here, so nothing opens. The warning gives
+        // the content type as stored, because ContentType reads any unrecognised code as unknown.
         default:
+            qCWarning(favouritesLog) << "No page to open for favourite" << item.contentID
+                                     << "of content type" << item.contentType;
             break;
     }
 }
